The tests of results this system defines itself run each word through interp_exec_op alone, and so does the counter test. If the general executor interp_exec gives a different answer for the same word, these tests stay green. The table also has no conditional word, so nothing there shows that a skipped instruction leaves registers and memory alone. Please check the table's rows and the counter through both functions, and add cases for conditions that pass and that fail, including a skipped store, load, branch and call. A failure should say which row and which function it comes from.

The loop at the end of InterpOwnResults.Table builds a zeroed guest_cpu, runs the row's setup, calls interp_exec_op once and hands the context and the next address to the row's check. CounterReadsRtTicks does the same with one fixed word. Neither of them calls interp_exec, although both functions take the same four arguments and both return the next address.

The two functions are not the same route. interp_exec executes a word directly, while interp_exec_op decodes it first and runs it as the block cache would. Where the decoder picks a handler made for one form, the result probably comes from different code than the general executor uses. The load across 4 GiB is a likely example, since a plain word load is the kind of instruction that gets a fast handler. A mistake in the general executor on such a word would pass unnoticed here.

The remedy that fits the existing code is to keep the table and its checks as they are, and to run every row twice. A small table, run_ways, pairs a name with a function pointer, and the loop goes over it inside the loop over the rows. The signatures of interp_exec and interp_exec_op match, so no wrapper is needed.

I considered comparing the two contexts with each other instead of checking each one against the row. That would only show that the functions agree, and both could agree on a wrong value. The rows already state the expected value, so applying the same check to both runs is stronger and needs no comparison code. A second test with a copy of the rows would also work, but the two copies would have to be kept in step by hand.

Running a row twice does raise one problem, which is guest memory. The present comment says that the rows use separate offsets and that the STREX rows count on untouched memory reading as zero. That is enough while each row runs once, but it fails as soon as a row runs again after its own store.

The row "strex succeeds while memory holds the monitored value" shows this. Its setup puts at + 0x700 in excl_addr and 0 in excl_value, and r2 holds 9. On the first run the memory holds 0, so the store happens, r0 becomes 0 and the word at that address becomes 9. On a second run without any clean-up, the memory holds 9 while the monitored value is 0, so the store would fail, r0 would be 1 and the check for 0 would report an error that has nothing to do with the interpreter.

I therefore clear the first 0x800 bytes of the area before each run, ahead of the row's setup. Rows that place values in memory do so in their setup, so those values are written after the clearing and survive it. With the clearing in place, both runs of the STREX row start from 0 and both must give r0 = 0 and a stored 9. The alternative is to have that one setup write the zero itself, but then the next row that stores something would need the same care again.

The clearing also changes what the comment on the area has to say. A new row no longer depends on finding an unused offset, but its data must lie inside the cleared part. The new rows use 0x720 and 0x740, so the highest offset becomes 0x740, which is still below 0x800. The plat_commit call commits 0x10000 bytes from the same address, so the cleared range is committed memory.

The second gap is conditions. The words next to the place where I add cases, 0xE1810F92 and 0xE5910000, start with 0xE, which means that they are always executed. Conditions matter for this comparison because the decoder gives the condition to the op for most handlers, whereas a word left to the general executor has its condition read from the word itself. The two functions can therefore go wrong independently, and a row that runs through both covers each of them.

All the condition rows set Z. For "movne with Z set is skipped" the word is 0x13A00001 and r0 starts at 7. The NE condition fails, so r0 must still be 7 and the next address must be at + 4. The counterpart 0x03A00001 has the EQ condition, which passes, so r0 must become 1. Without that counterpart, an executor that skipped every conditional word would satisfy the skipping rows. Under the present lines neither word is run by this test at all.

The other skipped forms are chosen for what they could disturb. 0x110F0000 is an MRS that must leave r0 at 7. 0x15821000 is a store that must leave the cleared word at 0 rather than 9. 0x15B21004 is a load with write-back, and both its destination and its base must keep their values, because a write-back that ignores the condition is an easy mistake to make. For branches, 0x0A000000 must go to at + 8 when Z is set, while 0x1A000000 must go on at at + 4. An offset field of 0 means a target 8 bytes ahead, so the two outcomes are different addresses and cannot be confused.

The skipped BL, 0x1B000000, must leave lr at 7 and go on at at + 4. It also gives a reason to look at the call value, which the loop passes in but does not inspect afterwards. Both functions set it for BL and BLX, and no row performs a call, so after each run it must still be 0. I put that expectation in the loop rather than in the rows, because the check functions do not receive the value and it holds for the whole table. The rows that write pc, such as the taken branch, gain from it as well.

Failure messages need attention too, since the same row now appears twice. At present SCOPED_TRACE receives r.what just before the check. I move that trace to the outer loop and add a second one with the function's name in the inner loop, so a failed expectation shows both. The traces are in place before setup and before the instruction runs, so they cover the new expectation on the call value too.

The counter test gets the same inner loop. Each pass takes its own reading of rt_ticks before the instruction and compares against a later one, so the second pass does not depend on the first. The bounds stay inclusive at both ends, and the two halves are still put together from r0 and r1. The introductory comment near the top also has to change, because it names interp_exec_op as the sole source of the checked results.

@@ -15,7 +15,8 @@
 namespace {
 
 // The tests check the interpreter in three stages: what decode_op makes of a word, how interp_exec
-// stops on forms it does not support, and what interp_exec_op leaves in a guest_cpu. For the first
+// stops on forms it does not support, and what interp_exec and interp_exec_op, the two ways of
+// running a single word, leave in a guest_cpu. For the first
 // stage the fixture assembles the texts of decode_rows once, loads the image into guest memory and
 // keeps the resulting words under the same indexes, so the table is both the assembler input and
 // the expected result. The other stages use words written by hand: stops run in a child process
@@ -409,14 +410,28 @@
   std::function<void(const guest_cpu &, uint32_t next)> check;
 };
 
+// The two ways of running one word. interp_exec is the general executor; interp_exec_op decodes the
+// word first and runs the handler that the block cache would use. The results below must be the same
+// either way, so each of them is checked for both.
+struct run_way {
+  const char *name;
+  uint32_t (*run)(guest_cpu *ctx, uint32_t address, uint32_t word, int *call);
+};
+
+const run_way run_ways[] = {
+    {"interp_exec", interp_exec},
+    {"interp_exec_op", interp_exec_op},
+};
+
 TEST(InterpOwnResults, Table) {
   arm_guest_window();
   // This address serves as the pc of each instruction and as the start of the data area. The
   // instruction itself is passed as a word and never stored there. Rows that touch the area use
-  // separate offsets, from 0x100 up to 0x700, so that one row's leftovers do not reach another.
-  // The STREX rows also count on untouched memory reading as zero, so a new row should take an
-  // unused offset.
+  // separate offsets, from 0x100 up to 0x740, and the first `area` bytes are cleared before each run.
+  // The STREX rows count on that: the one that succeeds changes the word it compares, and needs the
+  // zero back when it is run the second way. A new row has to keep its data inside the cleared part.
   const uint32_t at = 0x500000;
+  const uint32_t area = 0x800;
   plat_commit(g_guest_base + at, 0x10000);
   auto mem32 = [](uint32_t a) { uint32_t v; memcpy(&v, g_guest_base + a, 4); return v; };
   // Some expected values worked out: MRS gives 0x40000000 for Z, 0x20000000 for C and 0x10 for
@@ -465,25 +480,51 @@
       {"strex succeeds while memory holds the monitored value", 0xE1810F92,
        [&](guest_cpu &c) { c.excl_addr = at + 0x700; c.excl_value = 0; c.r[1] = at + 0x700; c.r[2] = 9; },
        [&](const guest_cpu &c, uint32_t) { EXPECT_EQ(c.r[0], 0u); EXPECT_EQ(mem32(at + 0x700), 9u); EXPECT_EQ(c.excl_addr, 0xFFFFFFFFu); }},
+      // Conditions are the architecture's, but the two ways find them in different places: the decoder
+      // hands them over in op.cond, while the general executor reads them from the word.
+      {"moveq with Z set runs", 0x03A00001, [](guest_cpu &c) { c.z = 1; c.r[0] = 7; },
+       [](const guest_cpu &c, uint32_t next) { EXPECT_EQ(c.r[0], 1u); EXPECT_EQ(next, at + 4); }},
+      {"movne with Z set is skipped", 0x13A00001, [](guest_cpu &c) { c.z = 1; c.r[0] = 7; },
+       [](const guest_cpu &c, uint32_t next) { EXPECT_EQ(c.r[0], 7u); EXPECT_EQ(next, at + 4); }},
+      {"mrsne with Z set is skipped", 0x110F0000, [](guest_cpu &c) { c.z = 1; c.r[0] = 7; },
+       [](const guest_cpu &c, uint32_t next) { EXPECT_EQ(c.r[0], 7u); EXPECT_EQ(next, at + 4); }},
+      {"strne with Z set leaves memory alone", 0x15821000,
+       [&](guest_cpu &c) { c.z = 1; c.r[1] = 9; c.r[2] = at + 0x720; },
+       [&](const guest_cpu &, uint32_t next) { EXPECT_EQ(mem32(at + 0x720), 0u); EXPECT_EQ(next, at + 4); }},
+      {"ldrne r1, [r2, #4]! with Z set keeps both registers", 0x15B21004,
+       [&](guest_cpu &c) { c.z = 1; c.r[1] = 7; c.r[2] = at + 0x740; },
+       [&](const guest_cpu &c, uint32_t) { EXPECT_EQ(c.r[1], 7u); EXPECT_EQ(c.r[2], at + 0x740); }},
+      {"beq with Z set branches", 0x0A000000, [](guest_cpu &c) { c.z = 1; },
+       [](const guest_cpu &, uint32_t next) { EXPECT_EQ(next, at + 8); }},
+      {"bne with Z set goes on", 0x1A000000, [](guest_cpu &c) { c.z = 1; },
+       [](const guest_cpu &, uint32_t next) { EXPECT_EQ(next, at + 4); }},
+      {"blne with Z set keeps lr", 0x1B000000, [](guest_cpu &c) { c.z = 1; c.r[14] = 7; },
+       [](const guest_cpu &c, uint32_t next) { EXPECT_EQ(c.r[14], 7u); EXPECT_EQ(next, at + 4); }},
       {"ldr across 4 GiB wraps to guest 0", 0xE5910000, [](guest_cpu &c) { c.r[1] = 0xFFFFFFFE; },
        [&](const guest_cpu &c, uint32_t) { EXPECT_EQ(c.r[0] & 0xFFFF, (uint32_t)(g_guest_base[0xFFFFFFFEu] | g_guest_base[0xFFFFFFFFu] << 8)); }},
   };
   for (const own_row &r : rows) {
-    guest_cpu ctx;
-    memset(&ctx, 0, sizeof ctx);
-    // All ones means that no address is being monitored. Clearing the context would leave 0 there,
-    // which is a real guest address, so the mark is set before setup runs and the STREX rows can
-    // then replace it.
-    ctx.excl_addr = 0xFFFFFFFF;
-    r.setup(ctx);
-    int call = 0;
-    // The return value is where execution goes on: at + 4 for an ordinary instruction such as
-    // SETEND, or the target for one that writes pc, for example at + 0x40 in the LDM row.
-    uint32_t next = interp_exec_op(&ctx, at, r.word, &call);
-    // The trace has to be set before the check runs, because the expectations inside the lambdas
-    // do not name their row themselves.
+    // The traces have to be set before the check runs, because the expectations inside the lambdas
+    // name neither their row nor the way it was run.
     SCOPED_TRACE(r.what);
-    r.check(ctx, next);
+    for (const run_way &way : run_ways) {
+      SCOPED_TRACE(way.name);
+      memset(g_guest_base + at, 0, area);
+      guest_cpu ctx;
+      memset(&ctx, 0, sizeof ctx);
+      // All ones means that no address is being monitored. Clearing the context would leave 0 there,
+      // which is a real guest address, so the mark is set before setup runs and the STREX rows can
+      // then replace it.
+      ctx.excl_addr = 0xFFFFFFFF;
+      r.setup(ctx);
+      int call = 0;
+      // The return value is where execution goes on: at + 4 for an ordinary instruction such as
+      // SETEND, or the target for one that writes pc, for example at + 0x40 in the LDM row.
+      uint32_t next = way.run(&ctx, at, r.word, &call);
+      r.check(ctx, next);
+      // BL and BLX alone set this, and the one BL in the table is skipped.
+      EXPECT_EQ(call, 0);
+    }
   }
 }
 
@@ -492,14 +533,17 @@
 // 64-bit value is put together from r0 as the lower half and r1 as the upper; swapping the two
 // would throw it far outside the range.
 TEST(InterpOwnResults, CounterReadsRtTicks) {
-  guest_cpu ctx;
-  memset(&ctx, 0, sizeof ctx);
-  int call;
-  uint64_t before = rt_ticks();
-  interp_exec_op(&ctx, 0x10000, 0xEC510F1E, &call);  // mrrc p15, 1, r0, r1, c14
-  uint64_t got = (uint64_t)ctx.r[1] << 32 | ctx.r[0];
-  EXPECT_GE(got, before);
-  EXPECT_LE(got, rt_ticks());
+  for (const run_way &way : run_ways) {
+    SCOPED_TRACE(way.name);
+    guest_cpu ctx;
+    memset(&ctx, 0, sizeof ctx);
+    int call;
+    uint64_t before = rt_ticks();
+    way.run(&ctx, 0x10000, 0xEC510F1E, &call);  // mrrc p15, 1, r0, r1, c14
+    uint64_t got = (uint64_t)ctx.r[1] << 32 | ctx.r[0];
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, rt_ticks());
+  }
 }
 
 }  // namespace
